The tests for kept quote PDFs never keep the same quote number in two different years. Quote numbers can repeat from one year to the next, so a mix-up would lose a customer's document. Please cover that case, including a later change to the second year's quote.

KeptQuotePdf::keep takes the year and the number as separate arguments, and its documented result is Preventivi/<year>/Preventivo_<year>_<number>.pdf. The slots in TestKeptQuotePdf are named for file names, revisions, obstacles, racing writers and the tool; none of them is about the year. The check just before the new test reads back a file under Preventivi/2024, so it says nothing about a second year.

The gap matters because keep also recognises a document it has already stored. If that lookup ever reached beyond the quote's own year, an identical PDF for number 12 of 2025 would come back as alreadyKept with the 2024 path, and the 2025 folder would stay empty. To expose this, I give both years exactly the same bytes. Different contents would let such a fault pass, since the second PDF would be stored either way. Another row in names_data would not help either, because fileName only builds a string and stores nothing.

With the new test, keeping the bytes for 2024 and then for 2025 must give ok true, alreadyKept false and the path Preventivi/2025/Preventivo_2025_12.pdf. Keeping a changed total, 95,00 instead of 92,23, for 2025 must then give Preventivo_2025_12_rev2.pdf. At present the slots have no case that makes either call, so a fault of this kind would probably go unnoticed.

At the end I compare both folder listings in full. The 2024 folder must hold only Preventivo_2024_12.pdf, which shows that the 2025 revision did not land there, and the 2025 folder must hold its first version and its rev2. These expectations follow from the documented naming and revision rules, so the program itself needs no change. The test needs its own slot declaration so that Qt Test runs it, and a small lambda fixes the folder and the number so that each call shows only the year and the bytes.

@@ -49,6 +49,7 @@
     void names_data();
     void names();
     void changedQuoteGetsRevisionsSameQuoteNothing();
+    void sameNumberInAnotherYearIsAnotherQuote();
     void whatStandsInTheWayIsNeverReplaced();
     void racingWritersEachKeepTheirOwn();
     void toolKeepsAsTheWindowDoes();
@@ -110,6 +111,27 @@
                                            QStringLiteral("Preventivo_2024_12_rev3.pdf"),
                                            QStringLiteral("Preventivo_2024_13.pdf")}));
     QCOMPARE(dir.read(QStringLiteral("Preventivi/2024/Preventivo_2024_12.pdf")), first);
+}
+
+// A number can come back in another year: that is another quote, with a folder and revisions of
+// its own, even when both PDFs show the same.
+void TestKeptQuotePdf::sameNumberInAnotherYearIsAnotherQuote()
+{
+    TestFolder dir;
+    const auto keep = [&](const QString &year, const QByteArray &bytes) {
+        return KeptQuotePdf::keep(dir.path(), year, QStringLiteral("12"), bytes);
+    };
+    const QByteArray same = pdf("Totale 92,23", "20240305101500+01'00'");
+    QVERIFY(keep(QStringLiteral("2024"), same).ok);
+    KeptQuotePdf::Outcome out = keep(QStringLiteral("2025"), same);
+    QVERIFY2(out.ok && !out.alreadyKept, qPrintable(out.error));
+    QCOMPARE(out.path, dir.file(QStringLiteral("Preventivi/2025/Preventivo_2025_12.pdf")));
+
+    out = keep(QStringLiteral("2025"), pdf("Totale 95,00", "20250306090000+01'00'"));
+    QCOMPARE(QFileInfo(out.path).fileName(), QStringLiteral("Preventivo_2025_12_rev2.pdf"));
+    QCOMPARE(kept(dir, QStringLiteral("2024")), QStringList{QStringLiteral("Preventivo_2024_12.pdf")});
+    QCOMPARE(kept(dir, QStringLiteral("2025")), (QStringList{QStringLiteral("Preventivo_2025_12.pdf"),
+                                                             QStringLiteral("Preventivo_2025_12_rev2.pdf")}));
 }
 
 // A link, a folder or a file where the folders should be: the PDF goes nowhere else, and a kept
